The Windows crash handler gets itself ready once, at start-up: it looks up the program's path, works out the bug report folders with the help of the registry and builds its request handler. If any of that throws, the exception leaves wWinMain and the process dies. The program then has no crash handler for the rest of its run, even if the trouble was momentary. A failure to get ready should not end the process. It should keep serving requests, try again when one arrives, and answer Failed if it still cannot get ready, so that the program reports the failure itself.

Before it enters its request loop, wWinMain does three things in a row: it asks ImagePath for the program's path, creates a Win32RegistryView, and constructs the RequestHandler with the result of BugReportFolders. These statements stand outside any try block. Inside the loop the situation is different, because the call to Handle is wrapped in a catch-all that turns an exception into HandlerStage::Failed. So the same kind of trouble is survivable during a request and fatal a moment earlier.

The start-up statements can throw. Two of them build paths, strings or a vector, so std::bad_alloc is possible. The registry is the more interesting source: RegistryKey::ReadString is documented to throw ERegistryException when a value is missing or holds no text. BugReportFolders probably reads the per-user base folder through it. Whether it catches that exception itself still has to be checked, but its declaration promises nothing, and wWinMain should not depend on such a promise.

An exception that escapes wWinMain ends in std::terminate. The handler process is then gone before the first request, and its pipe ends close with it. The program loses its crash handler for the whole run because of something that happened once, in the first moments, possibly hours before any failure. No reply can tell the program why, whereas CrashReply already has a stage meant for this situation: Failed, which says that the handler could not handle the request and that the program reports the failure itself.

I therefore want the preparation to be repeatable and to run under the same catch-all as the handling. A small class, PreparedHandler, holds an std::optional<RequestHandler> and the program's handle. Its Get function builds the handler if there is none yet and returns it otherwise. If the construction throws, the optional stays empty, so the next call to Get starts afresh and there is no half-built state to clean up.

I still call Get once at start-up, inside its own try block. Leaving the work entirely to the first request would be shorter, but it would move the path query and the registry lookup into the middle of a failure for every run. At start-up the program is healthy and the lookup is most likely to succeed, so the normal case should keep its present timing. The catch block there does nothing on purpose: no request exists yet, and an unrequested reply could put the pipe out of step with what the program expects to read.

Another option is to catch the exception and carry on with the executable's folder as the only report folder. I decide against that. The comment on BugReportFolders says that an installed program's folder is not writable for its user and that reports must not be lost there. A silent fallback would risk that loss while the handler still claimed to have dealt with the request. Answering Failed is honest, and the loop already does it for errors in Handle.

Take a run in which BugReportFolders throws ERegistryException every time. Today the exception leaves wWinMain, the process terminates, and a later request gets no answer. With the change, the start-up attempt is caught and the loop begins. When a request arrives, Get throws again inside the loop's try block, stage becomes HandlerStage::Failed, choice keeps its initial UserChoice::Close, and that pair is sent back. The process then goes on to the next request.

Now take a std::bad_alloc that occurs only at start-up. Today the result is the same dead process. With the change, the first request finds the optional empty, Get succeeds, and Handle runs as usual, so the reply carries HandlerStage::Answered and the user's choice. A second request finds the handler already built. When nothing throws at start-up, the handler is built once, before the loop, from the same three arguments as now.

Two lifetimes deserve a look. The registry view becomes local to Get, which is safe because RequestHandler receives only the handle, the path and the vector of folders, not the view. The program's handle is passed as a plain HANDLE, just as it is to RequestHandler today, and the PreparedHandler object is created after the owners of the inherited handles, so it is destroyed before they close anything. RequestHandler itself needs no change, and neither do the request and reply structures.

The comment at the top should say that the process stays when it cannot get ready, since that is now part of its behaviour, and the remark in the loop's catch block should cover preparation as well as handling. I also include <filesystem> directly, because the new class names std::filesystem::path. A test should pin down that a process whose folder lookup throws stays alive and answers Failed to two requests in a row, and that a process whose first attempt alone fails answers the next request normally. Forcing the throw probably needs a prepared registry value, so that test belongs at the process level.

@@ -1,7 +1,9 @@
 // The crash handler process on Windows: started by the program at start-up
 // with three inherited handles (the program itself, the end of the pipe it
 // reads requests from, the end it answers on), it handles each failure the
-// program asks about and ends when the program closes its end.
+// program asks about and ends when the program closes its end. If it cannot
+// get ready at start-up, it stays all the same: each request then tries again,
+// and is answered Failed when that does not succeed either.
 //
 //   tarnwell-crashhandler.exe PROGRAM_HANDLE REQUEST_HANDLE REPLY_HANDLE
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -73,6 +76,30 @@
   return path;
 }
 
+// The RequestHandler for the program, together with what it takes to build
+// it: the program's path and the folders its reports may go to. Finding them
+// can throw, so a failed attempt leaves nothing behind and can be repeated.
+class PreparedHandler {
+ public:
+  explicit PreparedHandler(HANDLE program) : program_(program) {}
+
+  // Builds the handler unless an earlier call has done so. Throws when it
+  // cannot be built (out of memory, or a registry value that is no text, say);
+  // the next call then starts afresh.
+  tarnwell::RequestHandler& Get() {
+    if (!handler_) {
+      const std::filesystem::path programPath = ImagePath(program_);
+      const tarnwell::Win32RegistryView registry;
+      handler_.emplace(program_, programPath, tarnwell::BugReportFolders(programPath, registry));
+    }
+    return *handler_;
+  }
+
+ private:
+  HANDLE program_;
+  std::optional<tarnwell::RequestHandler> handler_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
@@ -101,9 +128,14 @@
   // Nothing the handler starts later may hold them.
   for (HANDLE handle : {*program, *requests, *replies}) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
 
-  const std::filesystem::path programPath = ImagePath(*program);
-  const tarnwell::Win32RegistryView registry;
-  tarnwell::RequestHandler handler(*program, programPath, tarnwell::BugReportFolders(programPath, registry));
+  PreparedHandler handler(*program);
+  try {
+    // Now, while the program is well, rather than in the middle of a failure.
+    handler.Get();
+  } catch (...) {
+    // Nobody has asked anything yet, so there is nothing to answer. The first
+    // request tries again and tells the program if it still cannot be done.
+  }
 
   for (;;) {
     tarnwell::CrashRequest request;
@@ -116,9 +148,10 @@
     tarnwell::UserChoice choice = tarnwell::UserChoice::Close;
     try {
       // A program that has gone meanwhile is seen at the next read.
-      choice = handler.Handle(request, [&] { Tell(*replies, tarnwell::HandlerStage::BoxShown); });
+      choice = handler.Get().Handle(request, [&] { Tell(*replies, tarnwell::HandlerStage::BoxShown); });
     } catch (...) {
-      // Out of memory, say: the program then reports the failure itself.
+      // Out of memory, say, in getting ready or in handling the request: the
+      // program then reports the failure itself.
       stage = tarnwell::HandlerStage::Failed;
     }
     if (!Tell(*replies, stage, choice)) break;
